A spin edit gives no sign when its text is not the value the program works with. A text that does not convert reads as the lower limit, and a number outside the limits looks like any other until the field loses the focus. An enabled field should show, as part of its own appearance, that its text is not a number or is out of range, and the two cases should look different. An empty field or a lone sign should not be flagged while the user is still typing in it. Text, values and signals must stay as they are.

The value of this field is whatever its text converts to. `Value()` is `StrToIntDef(Text(), FMinValue)`, so a text that does not convert silently becomes the lower limit. With limits of 0 and 100, a pasted "x" stays on screen while the program reads 0. Nothing in the field's appearance says so, because the style class answers only three style hints and otherwise passes every request to `QProxyStyle`.

The second case is a number that converts but lies outside the limits. `focusOutEvent` compares `Clamped(value)` with `value` and sets the value again when they differ, so "150" becomes "100" once the focus leaves. Until then the field looks perfectly normal. The form already applies this same test to the text of `SpinEdit2`, and in one place it simply returns when the text does not convert or is out of range. The user then has no hint about why the interval is not taken.

Correcting the text sooner would be the wrong cure. The class promises that a text stays until a value is set or the field loses the focus out of range, and replacing characters during typing would make some numbers impossible to enter. `validate()` is no place for the feature either: it deliberately always answers Intermediate so that the base class leaves the text alone. What is missing is purely visual, so it belongs in the drawing.

The file already has the right hook. Each spin edit owns a `TSpinEditStyle`, and Qt draws the frame and the arrow buttons through the style's `drawComplexControl` with `CC_SpinBox`. I override that function, let `QProxyStyle` draw first, and then draw a thin red rectangle along the outer edge. The application's own style therefore still supplies everything underneath. Changing the palette of the line edit would be an alternative, but it would have to be restored afterwards, and it could collide with a palette set by the application.

I want the classification in one small function beside the style, built from `TryStrToInt`, `Text()` and `Clamped()`. These are the conversion and the range check that the program already relies on, so the mark cannot follow a different idea of a number. `TryStrToInt` is needed instead of `Value()` because the fallback of `Value()` hides the difference between "x" and a real "0". Hexadecimal texts follow automatically: "$1F" converts to 31 and stays unmarked with limits of 0 and 100.

The two problems deserve different marks because their consequences differ. A text that is not a number is replaced by the lower limit whenever it is read, whereas an out-of-range number is read as it stands and is clamped later. I use a solid line for the first and a dashed line for the second, both in the same red. The distinction then rests on the line style and not on telling two colours apart.

Ordinary typing needs some care. Entering -5 into a cleared field passes through an empty text and a lone "-", and neither converts. Flashing a warning there would punish normal use, so I classify an empty text, "+" and "-" as unfinished and draw nothing for them while the field has the focus. Once the focus is gone they are marked like any other text that does not convert, since the program is then left with the lower limit. A number such as "150" is marked at once, because it is already complete enough to be read.

Computing the state at paint time avoids storing it, but the field must then be repainted at the right moments. A change of text probably repaints just the inner line edit, and the frame belongs to the spin edit around it. The constructor therefore also connects `textChanged` to a lambda that calls `update()`. The existing connection to `Change` stays first and is untouched, so the signal fires exactly as before. Calling `update()` only schedules a paint, which makes it cheap even during fast typing.

Focus changes need no code of their own. The default focus handlers of `QWidget` update the widget, and `focusOutEvent` calls the base class first, so an unfinished text gains its mark when the user leaves the field. The clamping below that call is unaffected: "150" is set to "100", the text changes, and the next paint shows no mark. I add a comment there, because it is easy to wonder why a text that does not convert survives this function.

The setters for the limits only store their numbers and do not repaint. A new limit is therefore reflected at the next paint, whatever causes it. That is acceptable, since the limits are probably set while the form is being built, before anything is drawn. A disabled field gets no mark at all, because the user cannot correct it there. The mark runs along the outermost pixel of the control, which the inner line edit should leave free as long as the field has its usual frame.

With limits of 0 and 100, the present code draws "x", "150" and "42" with the same frame. With the new drawing, "x" gets the solid rectangle, "150" the dashed one and "42" none. An empty field has no mark while it is being typed in and a solid one afterwards. In each of these cases `Value()` still gives what it gives today: 0, 150, 42 and, for the empty text, 0.

The constructor's comment says that the proxy follows the application's style for everything else, so it has to mention the mark, and the local name `repeatStyle` no longer fits a style that does more than set the repeat rhythm. A test can render the field and look for the red at its edge for "x", "150" and "42", then check the empty text with and without focus, and a disabled field holding "x". It should also confirm that a marked text is unchanged after painting and that `Change` is still emitted once for each change of the text.

@@ -1,11 +1,15 @@
 #include "spinedit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
+#include <QStyleOption>
 
 #include "strtoint.h"
 
@@ -15,6 +19,25 @@
 // 100 ms: the classic spin edit's rhythm, where Qt's styles use their own.
 constexpr int REPEAT_DELAY_MS = 400;
 constexpr int REPEAT_INTERVAL_MS = 100;
+
+// The mark round a field whose text is not the value the program works with.
+constexpr QRgb MARK_COLOR = qRgb(211, 47, 47);
+constexpr int MARK_WIDTH = 1;
+
+enum class TTextState {
+    Good,        // a number within the limits
+    Unfinished,  // nothing yet, or only a sign
+    NotANumber,  // does not convert, and so reads as the lower limit
+    OutOfRange,  // a number that losing the focus will clamp
+};
+
+TTextState TextStateOf(const TSpinEdit& edit) {
+    const QString text = edit.Text();
+    if (text.isEmpty() || text == QLatin1String("+") || text == QLatin1String("-")) return TTextState::Unfinished;
+    int value = 0;
+    if (!TryStrToInt(text, value)) return TTextState::NotANumber;
+    return edit.Clamped(value) == value ? TTextState::Good : TTextState::OutOfRange;
+}
 
 class TSpinEditStyle : public QProxyStyle {
 public:
@@ -33,18 +56,46 @@
                 return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
     }
+
+    // Draws the mark over the finished control: a solid line round a text
+    // that does not convert, a dashed one round a number out of range. The
+    // state is worked out at every paint, so it needs no keeping.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // In a disabled field there is nothing the user could correct.
+        if (control != CC_SpinBox || !(option->state & State_Enabled)) return;
+        const auto* edit = qobject_cast<const TSpinEdit*>(widget);
+        if (!edit) return;
+
+        const TTextState state = TextStateOf(*edit);
+        if (state == TTextState::Good) return;
+        // A number being typed passes through these texts.
+        if (state == TTextState::Unfinished && edit->hasFocus()) return;
+
+        const Qt::PenStyle line = state == TTextState::OutOfRange ? Qt::DashLine : Qt::SolidLine;
+        painter->save();
+        painter->setPen(QPen(QColor(MARK_COLOR), MARK_WIDTH, line));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option->rect.adjusted(0, 0, -MARK_WIDTH, -MARK_WIDTH));
+        painter->restore();
+    }
 };
 
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
-    // The proxy follows the application's style for everything else; as a
-    // child it lives exactly as long as the spin edit.
-    auto* repeatStyle = new TSpinEditStyle;
-    repeatStyle->setParent(this);
-    setStyle(repeatStyle);
+    // The proxy follows the application's style for everything but the steps
+    // and the mark round the field; as a child it lives exactly as long as
+    // the spin edit.
+    auto* editStyle = new TSpinEditStyle;
+    editStyle->setParent(this);
+    setStyle(editStyle);
     lineEdit()->setText(QString::number(FMinValue));
     connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Change);
+    // The mark is drawn by the spin edit, not by the line edit inside it, so
+    // a new text has to repaint the whole control.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int TSpinEdit::Value() const { return StrToIntDef(Text(), FMinValue); }
@@ -115,6 +166,9 @@
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
+    // A text that does not convert reads as the lower limit and so stays as
+    // it is; the repaint that comes with the lost focus marks it, even when
+    // it is only unfinished.
     const int value = Value();
     if (Clamped(value) != value) SetValue(value);
 }
